The logger tests do not check where lines end up when the sinks change. The test for a file that cannot be opened only looks at the returned false, although its name promises that the sinks stay as they were. What arrives on standard error is not checked at all, nor is a descriptor handed to SetSinks, which the logger must not close. Please cover these promises from log.h: the standard error choice in SetSinks and SetFile, given descriptors staying usable by their owner, and sinks surviving a failed SetFile. Otherwise, a regression there would lose log lines unnoticed.

The clearest weakness is in UnopenableFileLeavesTheSinks. Its body is one check: SetFile on a path inside the folder "missing" returns false. The header promises more, namely false with the sinks unchanged. A SetFile that closed the current file, or that stored the new to_stderr value before trying to open the path, would still return false and pass. The name of the test therefore claims something that its body does not establish.

The same gap exists for two other promises in log.h. SetSinks and SetFile both take a to_stderr flag, but the fixture only has the paths agent.log and agent.log.1, so there is no place from which a test could read standard error back. The header also says that the logger does not close descriptors it is given. That matters to whoever owns the descriptor, and a violation would show up far from its cause, as a write to a closed or reused number.

To see standard error I need to redirect it. The hook is no substitute, because it receives finished lines as a sink of its own and says nothing about whether the standard error sink was on. GoogleTest has a capture helper, but it lives in its internal namespace, and it returns a string, whereas Messages takes a path. A small scoped class that duplicates STDERR_FILENO, points it at a file with dup2 and restores it in its destructor suits this file better. Messages can then check the date prefix and the final line feed on those lines too.

The redirection works at the descriptor level, so it does not matter whether the logger writes through the stderr stream or directly to descriptor 2. I have not checked which of the two it does, and the tests should not depend on it. Restoring in the destructor also covers a test that returns early from a failed ASSERT_TRUE, since later tests in the same process must get the real standard error back. The object goes out of scope before TearDown runs, so the fixture resets the sinks with standard error already restored.

For the flag, one sequence of four lines covers the combinations. "stderr only" is written after SetSinks(true, -1), "both" after SetFile with true, "file only" after SetFile with false on the same path, and "stderr again" after a return to SetSinks(true, -1). The redirected file should then hold "stderr only", "both" and "stderr again", while agent.log holds "both" and "file only". Opening agent.log a second time must not empty it, because the header says that the file is opened for appending, so "both" has to survive.

For the failing open, the starting state should differ from the failing call in both respects. I start with SetFile(true, ...) on agent.log and write "before". Then I make the failing call with to_stderr false and write "after". With the single present check, the only value examined is false. With the sharper test, both files must hold exactly "before" and "after". If the failed call had switched standard error off, "after" would be missing from the redirected file, and if it had dropped the open file, "after" would be missing from agent.log.

For the given descriptor, my first thought is to ask fcntl whether the number is still valid after a switch. That has a hole: if the logger closed the descriptor and SetFile then opened its own file, the kernel could hand out the same number again, and fcntl would report it as open. Giving the descriptor back to SetSinks and writing another line is stronger, because the line must then arrive in given.log and not in some other file.

So that test writes "first" through the descriptor, drops it with SetSinks(false, -1), gives it back and writes "second". It then switches to agent.log through SetFile, writes "elsewhere", and returns to the descriptor for "third". given.log must hold "first", "second" and "third", and agent.log only "elsewhere". At the end the test moves the sinks away once more and expects its own close to return 0, which would fail if the logger had already closed the descriptor at that last switch.

Little else has to change. The fixture needs a path for the redirected standard error, and its comment about both paths being built from tmp_ has to cover three paths. open, dup and dup2 require fcntl.h and unistd.h. The comment at the top of the file should mention that standard error is sent to a file where a test checks it. The false result from the unopenable path stays checked as it is now.

I leave the size limit out of the new cases. The lines are a few dozen bytes each and the default limit is 5 MiB, so no new file can start and confuse the expected contents. The exact comparisons also assume that a failed SetFile writes no message of its own. The header describes only the false result, so the caller is probably the one that reports the failure.

@@ -3,12 +3,15 @@
  * in a temporary folder, which Messages reads back and strips of their prefixes. Sinks and hook
  * belong to the whole process, so the tests that redirect them send lines back to standard error
  * when they end. The file tests work with tiny limits, so that a few short lines are enough to
- * start a new file.
+ * start a new file. Where a test checks what reaches standard error, StderrToFile sends that to a
+ * file as well.
  */
 #include "base/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -82,16 +85,37 @@
   return out;
 }
 
+// Sends the process's standard error to a new file at `path` until the object goes.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path) : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO) << path;
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  const int saved_;
+};
+
 class LogFileTest : public ::testing::Test {
  protected:
   // A fixed mask keeps the 0600 check independent of the caller's environment: 0600 without the
   // bits of 022 is still 0600.
   void SetUp() override { ::umask(022); }
   void TearDown() override { SetSinks(true, -1); }
-  // Declared first because members are initialised in order and both paths are built from it.
+  // Declared first because members are initialised in order and the paths are built from it.
   const testing::TempDir tmp_{"tarnwick-logfile"};
   const std::filesystem::path log_ = tmp_ / "agent.log";
   const std::filesystem::path old_ = tmp_ / "agent.log.1";
+  const std::filesystem::path err_ = tmp_ / "stderr.log";  // for StderrToFile
 };
 
 // Each line here is 28 bytes with its prefix; the limit is 100.
@@ -146,9 +170,51 @@
   }
 }
 
+TEST_F(LogFileTest, StandardErrorGetsLinesOnlyWhenAsked) {
+  const StderrToFile redirect(err_);
+  SetSinks(true, -1);
+  Line("stderr only");
+  ASSERT_TRUE(SetFile(true, log_.string(), 0600));
+  Line("both");
+  ASSERT_TRUE(SetFile(false, log_.string(), 0600));  // appends, so "both" stays
+  Line("file only");
+  SetSinks(true, -1);
+  Line("stderr again");
+  EXPECT_EQ(Messages(err_), (std::vector<std::string>{"stderr only", "both", "stderr again"}));
+  EXPECT_EQ(Messages(log_), (std::vector<std::string>{"both", "file only"}));
+}
+
+TEST_F(LogFileTest, GivenDescriptorStaysOpen) {
+  const std::filesystem::path given = tmp_ / "given.log";
+  const int fd = ::open(given.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  SetSinks(false, fd);
+  Line("first");
+  // Each switch away must leave the descriptor usable, which the next line through it shows.
+  SetSinks(false, -1);
+  SetSinks(false, fd);
+  Line("second");
+  ASSERT_TRUE(SetFile(false, log_.string(), 0600));
+  Line("elsewhere");
+  SetSinks(false, fd);
+  Line("third");
+  SetSinks(true, -1);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Messages(given), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Messages(log_), (std::vector<std::string>{"elsewhere"}));
+}
+
 TEST_F(LogFileTest, UnopenableFileLeavesTheSinks) {
-  // The folder "missing" does not exist, so the file in it cannot be created.
+  const StderrToFile redirect(err_);
+  ASSERT_TRUE(SetFile(true, log_.string(), 0600));
+  Line("before");
+  // The folder "missing" does not exist, so the file in it cannot be created. The call also asks
+  // for no standard error, which must not take effect either.
   EXPECT_FALSE(SetFile(false, (tmp_ / "missing" / "agent.log").string(), 0600));
+  Line("after");
+  const std::vector<std::string> expected{"before", "after"};
+  EXPECT_EQ(Messages(err_), expected);
+  EXPECT_EQ(Messages(log_), expected);
 }
 
 }  // namespace
